The Group 4 frame copy moves a strip byte for byte, so the values it demands of the source frame and the values it declares in the new file must agree. Today bits per sample, samples per pixel, compression and fill order are spelled out twice, in the acceptance check and again in the writer, and only a comment ties the two together. If they drift, the copy could report success for a page that decodes wrongly. Keep these four values in one place for both sides, and make a refused frame explicit in the reading code. Which frames are accepted and what is written must stay the same.

The job here is to take one already encoded strip and wrap it in a new TIFF without decoding it. That is only correct if the new directory describes the bytes exactly as the old one did. The source must therefore pass a set of checks, and WriteGroup4 must then declare the same facts. The present code does both correctly, but nothing except care keeps the two sides equal.

The duplication is concrete. The usable expression in Group4Strip compares compression with COMPRESSION_CCITTFAX4, BITSPERSAMPLE with 1, SAMPLESPERPIXEL with 1 and FILLORDER with FILLORDER_MSB2LSB. WriteGroup4 then sets those four tags to those four values in its own chain of TIFFSetField calls. The comment above usable says that everything that shapes the decoding must match what WriteGroup4 declares, which is a rule that the compiler cannot enforce.

A drift would be hard to notice. Suppose someone relaxes the FILLORDER comparison so that an LSB-first frame passes, and forgets the writer. The strip is still copied, every libtiff call still succeeds, and CopyGroup4Frame returns true, but the target declares MSB-first for bytes that are not. The caller passes a page's size and resolution and probably trusts a true result, so the first sign would be a garbled page.

I want the four pairs in a single constexpr array, kDecodingTags, where each element holds a tag and its 16-bit value. The reading side loops over it and compares, and the writing side loops over it and sets. A value changed or a tag added there then reaches both sides together. All four tags carry 16-bit values in libtiff, so one Defaulted&lt;uint16_t&gt; call suits the reads. The uint16_t passed to the variadic TIFFSetField is promoted to int, just as the photometric argument already is.

The list should stay that small. Width and height are also required on one side and declared on the other, but they are 32-bit and come from the caller, so they do not belong in a table of constants. Photometric has two acceptable values and the writer repeats whichever the source has. The uncompressed-mode option and the strip count are conditions on the source, with no fixed value that the writer sets from the same pair. Forcing these into the table would need special cases and make it less clear than the code it replaces.

PLANARCONFIG is the tempting fifth entry, because the writer declares PLANARCONFIG_CONTIG and the reader does not check it. With one sample per pixel the two planar layouts describe the same data, so the missing check is harmless. Adding it to the list would make the reader refuse a one-sample frame marked PLANARCONFIG_SEPARATE, which is accepted today. I leave it as a plain declaration in the writer.

Compression moves from a plain TIFFGetField to Defaulted, which applies libtiff's default. That does not widen what is accepted. If the tag has no value and no default, Defaulted returns zero, and COMPRESSION_CCITTFAX4 is 4. libtiff's default for a missing compression tag is no compression, which is not 4 either. The frame is refused in both cases, as it is now.

The other awkward part is how Group4Strip reports its result. It returns the strip as a vector, sends photometric back through a reference parameter, and uses an empty vector to mean refusal. The caller has to declare photometric = 0 beforehand and know that it means nothing if the strip is empty. The two values are useless without each other, so I put them in a small Group4Image struct and return it as std::optional. A refusal is then std::nullopt, and the caller tests the image instead of the length of its buffer.

Once the result changes, splitting the function is natural. DecodesAsDeclared answers whether the frame matches what the writer will declare, and ReadGroup4 checks the photometric and fetches the bytes. The comment about the strip's place in the file belongs with ReadGroup4, because that is where count and offset are tested. The rule about matching the writer belongs with DecodesAsDeclared.

Take a source frame of 40 by 24 pixels with Group 4 compression, 1 bit, 1 sample, no FILLORDER tag, PHOTOMETRIC_MINISWHITE, no options tag and one strip. The present code reads the default fill order, FILLORDER_MSB2LSB, finds usable true and copies the strip. In the new code the loop sees the same four values, options stays 0, the strip count is 1, and the image comes back with PHOTOMETRIC_MINISWHITE. The writer then declares the same tags as before.

Now change that frame to FILLORDER_LSB2MSB, which is 2. Today usable is false, Group4Strip returns an empty vector and CopyGroup4Frame returns false without opening the target. In the new code the fill order comparison in the loop fails, DecodesAsDeclared returns false, ReadGroup4 returns std::nullopt, and the result is again false before any write.

The bounds on the strip must survive the move unchanged. In a 1000-byte file, a strip of 400 bytes at offset 700 is refused because 700 is greater than 600, and that has to happen before the buffer is sized. I keep the condition as it is and resize image.strip only after it. A count of zero is still refused there, so an image that does come back always has a non-empty strip, and dropping the strip.empty() test loses nothing.

In the writer I set the fixed tags first, and return false at once if one of them fails. The handle closes on that path and the caller then removes the target, which is what happens now when tagged is false. The order of the TIFFSetField calls changes slightly, but libtiff writes directory entries sorted by tag number, so the file should not depend on it. WriteGroup4 still takes its image by non-const reference, because TIFFWriteRawStrip takes a non-const pointer.

The public signature stays the same, so callers need no change. Tests should pin down the equivalence: a matching frame gives true, and its copy has the same strip bytes and the same photometric, once for each of the two polarities. One frame per listed tag, differing only in that tag, should give false. A frame without FILLORDER should still be copied, and so should a one-sample frame marked PLANARCONFIG_SEPARATE, since that is the case most easily lost if someone later extends the list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 // The largest strip copied: far beyond the Group 4 data of any page.
 constexpr uint64_t kMaxStripBytes = uint64_t{1} << 30;
+
+// A tag holding one 16-bit number, with the number it must hold.
+struct FixedTag {
+  uint32_t tag;
+  uint16_t value;
+};
+
+// The tags of fixed value that shape how a strip decodes. The source frame must hold these values and
+// the copy declares them, both from this one list.
+constexpr FixedTag kDecodingTags[] = {
+    {TIFFTAG_BITSPERSAMPLE, 1},
+    {TIFFTAG_SAMPLESPERPIXEL, 1},
+    {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
+    {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},
+};
+
+// What the copy takes from the source frame: the encoded strip and which colour its 0 bits mean.
+struct Group4Image {
+  std::vector<unsigned char> strip;
+  uint16_t photometric = 0;
+};
 
 // Installed as both error and warning handler: every libtiff message is dropped, so a bad file
 // shows only as a failed call.
@@ -50,67 +72,69 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : T{};
 }
 
-// The strip of the current frame when it is one strip of Group 4 data the copy may carry; empty otherwise.
-// A strip that the directory places beyond the file's `fileBytes` is refused before its buffer is taken, so
-// a few bytes claiming a strip of a gigabyte cost nothing.
-std::vector<unsigned char> Group4Strip(TIFF* in, int width, int height, uint64_t fileBytes,
-                                       uint16_t& photometric) {
+// Whether the current frame decodes as WriteGroup4 declares the copy: the caller's size, the values of
+// kDecodingTags, no uncompressed runs and one strip. The strip is copied byte for byte, so a frame that
+// differs in any of these cannot be carried.
+bool DecodesAsDeclared(TIFF* in, int width, int height) {
   uint32_t frameWidth = 0, frameHeight = 0;
-  uint16_t compression = 0;
   uint32_t options = 0;
   if (TIFFIsTiled(in) || TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &frameWidth) != 1 ||
       TIFFGetField(in, TIFFTAG_IMAGELENGTH, &frameHeight) != 1 ||
-      TIFFGetField(in, TIFFTAG_COMPRESSION, &compression) != 1 ||
-      TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
-    return {};
+      frameWidth != static_cast<uint32_t>(width) || frameHeight != static_cast<uint32_t>(height)) {
+    return false;
   }
   // The tag is optional; when it is absent, options stays 0, meaning no uncompressed mode.
   TIFFGetField(in, TIFFTAG_GROUP4OPTIONS, &options);
-  // The strip is copied byte for byte, so everything that shapes its decoding must match what
-  // WriteGroup4 declares: the caller's size, 1 bit and 1 sample per pixel, MSB-first fill,
-  // black/white photometric, no uncompressed runs and one strip.
-  const bool usable = compression == COMPRESSION_CCITTFAX4 && frameWidth == static_cast<uint32_t>(width) &&
-                      frameHeight == static_cast<uint32_t>(height) &&
-                      Defaulted<uint16_t>(in, TIFFTAG_BITSPERSAMPLE) == 1 &&
-                      Defaulted<uint16_t>(in, TIFFTAG_SAMPLESPERPIXEL) == 1 &&
-                      Defaulted<uint16_t>(in, TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB &&
-                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                      (options & GROUP4OPT_UNCOMPRESSED) == 0 && TIFFNumberOfStrips(in) == 1;
-  if (!usable) return {};
+  for (const FixedTag& fixed : kDecodingTags) {
+    if (Defaulted<uint16_t>(in, fixed.tag) != fixed.value) return false;
+  }
+  return (options & GROUP4OPT_UNCOMPRESSED) == 0 && TIFFNumberOfStrips(in) == 1;
+}
+
+// The image of the current frame when the copy may carry it; nullopt otherwise. A strip that the
+// directory places beyond the file's `fileBytes` is refused before its buffer is taken, so a few bytes
+// claiming a strip of a gigabyte cost nothing.
+std::optional<Group4Image> ReadGroup4(TIFF* in, int width, int height, uint64_t fileBytes) {
+  Group4Image image;
+  if (!DecodesAsDeclared(in, width, height) ||
+      TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &image.photometric) != 1 ||
+      (image.photometric != PHOTOMETRIC_MINISWHITE && image.photometric != PHOTOMETRIC_MINISBLACK)) {
+    return std::nullopt;
+  }
   const uint64_t count = TIFFGetStrileByteCount(in, 0);
   const uint64_t offset = TIFFGetStrileOffset(in, 0);
   // Testing count > fileBytes first lets fileBytes - count stand in for offset + count without
   // wrapping; in a 1000-byte file, a 400-byte strip at offset 700 is refused, as 700 > 600.
-  if (count == 0 || count > kMaxStripBytes || count > fileBytes || offset > fileBytes - count) return {};
-  std::vector<unsigned char> strip(static_cast<size_t>(count));
-  if (TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(count)) != static_cast<tmsize_t>(count))
-    return {};
-  return strip;
+  if (count == 0 || count > kMaxStripBytes || count > fileBytes || offset > fileBytes - count)
+    return std::nullopt;
+  image.strip.resize(static_cast<size_t>(count));
+  const auto size = static_cast<tmsize_t>(count);
+  if (TIFFReadRawStrip(in, 0, image.strip.data(), size) != size) return std::nullopt;
+  return image;
 }
 
-bool WriteGroup4(const std::string& target, int width, int height, int xDpi, int yDpi, uint16_t photometric,
-                 std::vector<unsigned char>& strip) {
+bool WriteGroup4(const std::string& target, int width, int height, int xDpi, int yDpi, Group4Image& image) {
   TiffHandle out = Open(target, "w");
   if (!out) return false;
   TIFF* tif = out.get();
-  // The tags restate the accepted frame and keep the source's photometric, so 0 and 1 bits mean
-  // the same colours; ROWSPERSTRIP equal to the height makes it one strip.
+  // The values that DecodesAsDeclared required of the source frame.
+  for (const FixedTag& fixed : kDecodingTags) {
+    if (TIFFSetField(tif, fixed.tag, fixed.value) != 1) return false;
+  }
+  // The other tags restate the accepted frame's size and keep the source's photometric, so 0 and 1
+  // bits mean the same colours; ROWSPERSTRIP equal to the height makes it one strip.
   const bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 1 &&
                       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 1 &&
-                      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
-                      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
-                      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
-                      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
-                      TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
+                      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric) == 1 &&
                       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
                       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height)) == 1 &&
                       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
                       TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(xDpi)) == 1 &&
                       TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi)) == 1;
-  const auto size = static_cast<tmsize_t>(strip.size());
+  const auto size = static_cast<tmsize_t>(image.strip.size());
   // The strip is written raw, without re-encoding, and the directory written after it completes
   // the page.
-  if (!tagged || TIFFWriteRawStrip(tif, 0, strip.data(), size) != size || TIFFWriteDirectory(tif) != 1)
+  if (!tagged || TIFFWriteRawStrip(tif, 0, image.strip.data(), size) != size || TIFFWriteDirectory(tif) != 1)
     return false;
   out.reset();
   return true;
@@ -121,8 +145,7 @@
 bool CopyGroup4Frame(const std::string& tiff, int frame, int width, int height, int xDpi, int yDpi,
                      const std::string& target) {
   if (frame < 0 || frame > 65535 || width < 1 || height < 1 || xDpi < 1 || yDpi < 1) return false;
-  std::vector<unsigned char> strip;
-  uint16_t photometric = 0;
+  std::optional<Group4Image> image;
   std::error_code error;
   // The file size bounds where a strip may lie, so a directory pointing past the end is refused
   // before any buffer is taken.
@@ -132,10 +155,10 @@
     // The input is closed at the end of this block, before the target is opened for writing.
     TiffHandle in = Open(tiff, "r");
     if (!in || TIFFSetDirectory(in.get(), static_cast<tdir_t>(frame)) != 1) return false;
-    strip = Group4Strip(in.get(), width, height, fileBytes, photometric);
+    image = ReadGroup4(in.get(), width, height, fileBytes);
   }
-  if (strip.empty()) return false;
-  if (WriteGroup4(target, width, height, xDpi, yDpi, photometric, strip)) return true;
+  if (!image) return false;
+  if (WriteGroup4(target, width, height, xDpi, yDpi, *image)) return true;
   // A failed write removes the target, so no partial file remains.
   std::remove(target.c_str());
   return false;
